Changing the reading direction of a partly written delay line zeroes all of its unwritten samples, one at a time with a remainder computed for each. After a clear in the middle of a long line, this also fills the part before the first write, which already reads as silence and which the restarted writes will fill anyway. That is needless work in a parameter call, and it touches memory the line otherwise leaves alone. A direction change should silence only what it must, in contiguous runs. The samples heard, the kept contents and the rewound positions must stay as they are.

setReverse rewinds both positions to 0 and promises to keep the contents. The line describes what it holds as one circular stretch, `written` samples from `firstWrite` on, and a write lengthens that stretch by counting up. That only works while the next write goes directly behind the stretch's end. Moving the write position to 0 breaks this link, so setReverse first calls silenceUnwritten, which zeroes everything outside the stretch and then sets `written` to the full length.

This is correct but does more than the restart needs. The writes resume at 0, and in a circular buffer position 0 comes directly after the last sample of the line. So the stretch does not have to cover the whole line; it only has to end where the line ends. If it lies in one piece, silencing the samples between its end and the end of the line is enough. Whatever lies before `firstWrite` can stay unwritten, because the cursor already answers 0.0f there, and the new writes grow into it from 0 upwards.

Take a length of 8 that was cleared with the write position at 3 and then received two samples. `firstWrite` is 3 and `written` is 2. Today the loop runs k from 2 to 7 and zeroes positions 5, 6, 7, 0, 1 and 2, and `written` becomes 8. With the new branch `end` is 5, so only positions 5, 6 and 7 are zeroed, `firstWrite` stays 3 and `written` becomes 5. A read at position 0 lies 5 after the first write, which is not below 5, so it is silent. The next write at 0 makes `written` 6, and position 0 then counts as written, as it should.

The saving matters at realistic sizes. With a length of 176400, a clear at position 100000 and 1000 samples written since, the present code zeroes 175400 samples. The new code zeroes the 75400 behind the stretch and leaves the first 100000 alone. The storage is allocated uninitialised precisely so that its pages come in gradually with the writes, so leaving those samples alone also keeps their pages from being brought in during a parameter call.

The stretch can also run round the end of the line. With length 8, `firstWrite` 6 and `written` 4, it covers 6, 7, 0 and 1, and the gap is 2 to 5. Both ends of the line hold contents that must survive, so no single shorter stretch ending at the last sample can describe them. Here the gap really has to be zeroed, and silenceUnwritten remains the right call: it clears those four samples and marks the whole line as written, just as today.

When nothing has been written, `firstWrite` has to move to 0 with the write position. That rule currently sits at the bottom of setReverse, after the positions are rewound. Since the function now chooses among three outcomes for the stretch, I prefer to have them in one chain, so the empty case becomes its first branch and the separate check at the end goes away. A line without storage takes this branch too, because nothing can have been written to it.

I considered tracking two written stretches, which would avoid zeroing in more cases, for instance when the stretch starts at 0. That would need more state in the class and more work in the cursor for each sample, which is a poor trade for a cost paid only on a direction change. So a stretch starting at 0 still has everything behind it silenced: with 1000 of 176400 samples written, that is 175400 samples both before and after. What improves there is how it happens. The present loop computes `(start + k) % n` for each sample, whereas the unwritten part of a circular buffer is at most two contiguous runs, which std::fill_n handles directly.

The remainder does have one useful property: it keeps the index inside the length even if `firstWrite` holds a value left over from a longer line. Positions are shared with the processing thread, so a length change racing a block can probably leave such a value behind. Plain runs lose that protection, so both functions pass `firstWrite` through withinLength before using it. That is the same correction openCursor applies, so the parameter side and the cursor agree on where the stretch starts. A `written` above the length ends up in the last branch, where silenceUnwritten returns early.

The boundaries deserve care. If the stretch ends exactly at the end of the line, `end` equals `n`, the silenced run has length 0, and the count stays the same. A fully written line starting at 0 takes that same path and keeps `written` at the length. A full line starting elsewhere has `end` above `n` and returns early from silenceUnwritten. A second direction change straight after the first also finds nothing left to silence.

Tests should compare the output with a simple model after a clear in mid-line, a few writes and a direction change, for both directions and for enough samples to pass the end of the line twice. They should cover a stretch in one piece, one that ends exactly at the end, and one that runs round it. Setting a non-zero byte through setUninitialisedFill before the line is built makes any sample wrongly counted as written show up at once.

@@ -11,6 +11,25 @@
 constexpr float initialSampleRate = 44100.0f;
 constexpr int32_t initialCapacity = 176400;
 constexpr int32_t minimumLength = 2;
+
+// A stretch of a circular buffer: `count` samples from `start` on, going round the end if need be.
+struct Stretch {
+  int32_t start;
+  int32_t count;
+};
+
+// Returns what a stretch leaves of a circular buffer: from its end round to its start.
+Stretch stretchOutside(Stretch stretch, int32_t length) {
+  const int32_t end = stretch.start + stretch.count;
+  return {end < length ? end : end - length, length - stretch.count};
+}
+
+// Silences a stretch of a circular buffer in at most two contiguous runs.
+void silence(float* samples, int32_t length, Stretch stretch) {
+  const int32_t beforeEnd = std::min(stretch.count, length - stretch.start);
+  std::fill_n(samples + stretch.start, beforeEnd, 0.0f);
+  std::fill_n(samples, stretch.count - beforeEnd, 0.0f);
+}
 
 }  // namespace
 
@@ -33,14 +52,28 @@
 }
 
 void DelayLine::setReverse(int32_t flag) {
-  // Writing restarts at 0, so a stretch written elsewhere can no longer be told apart from the
-  // stretch still to come: the line keeps its contents by silencing the rest once.
-  silenceUnwritten();
+  // Writing restarts at 0, and writes carry the written stretch on from its end: to keep its
+  // contents the line makes that stretch end where the line itself does, just before 0.
+  const int32_t n = length.load(std::memory_order_relaxed);
+  const int32_t count = written.load(std::memory_order_relaxed);
+  const int32_t start = withinLength(firstWrite.load(std::memory_order_relaxed), n);
+  const int32_t end = start + count;
+  if (count == 0) {
+    // With nothing written, what is written next starts at the new write position.
+    firstWrite.store(0, std::memory_order_relaxed);
+  } else if (end <= n) {
+    // In one piece: only the samples behind it are silenced. Those before its start stay
+    // unwritten, so they read silence untouched until the writes from 0 on fill them.
+    silence(storage, n, {end, n - end});
+    firstWrite.store(start, std::memory_order_relaxed);
+    written.store(n - start, std::memory_order_relaxed);
+  } else {
+    // Round the end: both ends of the line hold contents, so the gap between them is silenced.
+    silenceUnwritten();
+  }
   reverse.store(flag != 0 ? 1 : 0, std::memory_order_relaxed);
   readIndex.store(0, std::memory_order_relaxed);
   writeIndex.store(0, std::memory_order_relaxed);
-  // With nothing written, what is written next starts at the new write position.
-  if (written.load(std::memory_order_relaxed) == 0) firstWrite.store(0, std::memory_order_relaxed);
 }
 
 void DelayLine::clear() { forgetWrites(); }
@@ -69,8 +102,9 @@
   const int32_t count = written.load(std::memory_order_relaxed);
   if (storage == nullptr || count == 0 || count >= n) return;
   // The unwritten stretch runs from the end of the written one round to its start.
-  const int32_t start = firstWrite.load(std::memory_order_relaxed);
-  for (int32_t k = count; k < n; ++k) storage[(start + k) % n] = 0.0f;
+  // A first write left over from a longer line counts as 0, as it does for the cursors.
+  const int32_t start = withinLength(firstWrite.load(std::memory_order_relaxed), n);
+  silence(storage, n, stretchOutside({start, count}, n));
   written.store(n, std::memory_order_relaxed);
 }
 
